The message kinds bench only scrolls one way, from the newest rows up to the oldest. Coming back down is never timed, although the list has by then let the newer rows go and has to read them back and host their widgets again. A `--back` option should scroll the same chat down again once the way up has ended, and report that way separately with its own step times, hosted widgets and memory. A run without it should report what it reports now. `--tiles` should also take effect wherever it stands on the command line, so that the two options combine.

The present loop in `main` moves the scroll bar towards `bar->minimum()` by one viewport height per step, for at most `kKindsSteps` steps. It times each step to the end of the frame that shows it and sets that beside the plain list painting the same bodies. After the loop it counts the widgets still alive, prints the figures and tears everything down. Apart from the one-pixel nudge at the top, nothing ever moves the bar towards `bar->maximum()`.

That leaves out half of what a reader does in a long chat. As I know the program, `MessageListModel` holds at most 150 rows, and a page coming in at one end lets rows at the other end go. Those rows come back through `loadNewerPage`. `HostedRows` likewise lets widgets go as their rows leave the view. After a long way up, the way down therefore reads pages at the other end and needs widgets for rows whose own ones are gone. None of this cost appears in the present report.

The simplest approach would be a second copy of the loop with the signs turned. I decide against it because the delicate parts would then exist twice: the one-pixel nudge that makes the edge move count, the `FrameDone` condition, and the `DeferredDelete` flush. If the copies drifted apart, the two ways would no longer be comparable, and comparison is the whole point. So the loop becomes `scrollKinds`, which takes a `KindsWay`, and only the lines that depend on direction branch on it.

The results move into a `KindsScroll` value instead of a set of locals in `main`. One call then yields everything one way produces: the three vectors, the unpainted count, the most widgets held, the widget counters at the start, the count alive at the end and the three memory readings. The timing table is printed by `printKindsTimes` for both ways, with the same formats and labels as now, so a run without the option still prints the same lines in the same order.

For the way up I keep the arithmetic as it is. With a minimum of 0, a value of 300 and a viewport 500 high, the present code sets `std::max(0, -200)`, which is 0, and the new code does the same. On the next step the value equals the minimum, so the step is a paging one: the bar goes to 1 and then to 0, and the frame counts only once the first row is older than it was. That order is unchanged.

The way down mirrors this with one difference. With a maximum of 9000, a value of 8700 and the same 500 pixel viewport, the step asks for 9200 and `std::min` makes it 9000. If newer rows are still missing, the next step is a paging one. It goes to 8999 and then to the bar's current value plus one, instead of reusing the value read before the nudge. If the nudge alone already brings a page in, the old value may no longer mean the same place, and adding a page to it could jump over many rows.

The end condition also differs by direction. Going up, the chat is finished when the bar is at its minimum, `hasOlder()` is false and nothing is loading, exactly as today. Going down, `holdsNewest()` at the maximum is enough, because it is false precisely while newer rows have been let go. I avoid `hasNewer()` here: it also turns false during a load, so it could end the run in the middle of a page.

Whether a page came in is judged by the time of the row at the edge being scrolled to. That is the first row going up, where it must become smaller, and the last row going down, where it must become larger. The seeded messages sit seven minutes apart, so a new page always changes that time. An empty model gives 0 for the edge and never counts as paged in, which matches the present lambda.

One thing still has to be checked on a real run: that reaching the maximum makes the list ask for the newer page, the way reaching the minimum does for the older one. The model's interface says newer rows are read back page by page at the bottom, so it probably does. In case it does not, the way down ends at the first page that fails to arrive within the ten second wait, and the report says so. Without that, up to 400 steps could each wait ten seconds, and their times would fill the table with meaningless values. The way up keeps its present behaviour, where a page that does not come in does not end the loop.

The cap of `kKindsSteps` applies to each way. Row heights can be estimates until rows are laid out, and paging steps do not move a full viewport, so the way down may need more or fewer steps than the way up. I do not raise the cap to force an arrival. The heading of the second report states whether the newest rows were reached, and the timings are valid either way.

The widget counters on `HostedRows` run for the whole process. The first report therefore has to be printed before the second scroll begins, or its made and reused figures would include the way back. The second report subtracts the counters taken at its own start. For memory it gives the reading at the turn, the reading at the end and the difference, since what matters there is whether coming back costs more than was already held.

The paint counter moves into `scrollKinds` too, installed on the viewport at the start and taken off at the end. Nothing in `main` needs it any longer, so the removal before `navigator->removeObserver` goes away. That spot is a natural place for the way back: the chat is still open, the first report is out, and the store is not yet closed.

The option parsing needs a small repair for this to be usable. Today `tiles` is true only when `argv[1]` is `--tiles`, so `--questions --tiles` silently runs without tiles, and `--back --tiles` would do the same. Setting `tiles` in the loop that already looks at every argument makes both combinations work, and `--tiles` alone still gives true. The seeding process receives only `--seed`, the directory and the two options that change the messages. Neither `--back` nor `--tiles` alters what is stored, so that call stays as it is.

A check of this bench should confirm three things. A run without the option prints the same lines in the same order as before. A run with `--back` prints a second block whose heading says the newest rows were reached or that the run stopped before them, and not that a page did not come in. The number of steps that waited for newer rows should stay well below the number of steps; if nearly every step waits, the list is jumping to the bottom with each page, and the step times no longer describe scrolling.

@@ -11,7 +11,10 @@
 // The server cannot be reached (everything comes from the store), nor by
 // default the map tiles; --tiles serves them from the stand-in server on
 // loopback, in this process. --questions scrolls a chat of questions and
-// forms instead, every row hosted.
+// forms instead, every row hosted. --back then scrolls the chat down again,
+// from where the way up ended towards the newest rows, and reports that way
+// on its own: the rows the list let go are read back, and their widgets are
+// hosted again. These options combine, in any order.
 #include "platform/nodiscard_task.h"
 
 #include "app_routes.h"
@@ -58,7 +61,7 @@
 namespace {
 
 constexpr int kKindsMessages = 10000;
-constexpr int kKindsSteps = 400; // pages scrolled (or fewer, at the top)
+constexpr int kKindsSteps = 400; // pages scrolled each way (or fewer, at the chat's end)
 constexpr qint64 kKindsFirstTime = 1735000000000LL;
 constexpr qint64 kKindsStep = 7 * 60 * 1000;
 const QString kKindsMe = QStringLiteral("a1000000-0000-4000-8000-000000000001");
@@ -218,13 +221,162 @@
     return v.empty() ? 0.0 : v[std::min(v.size() - 1, size_t(double(v.size()) * q))];
 }
 
+// Which way the chat is scrolled: to its oldest rows, or back to the newest.
+enum class KindsWay { Up, Down };
+
+// What scrolling one way gave.
+struct KindsScroll {
+    std::vector<double> steps, plains; // ms, one per step
+    std::vector<double> ratios;        // step / plain, where the plain list painted
+    int unpainted = 0;
+    int waited = 0;          // steps from the edge of the held rows that had a page come in
+    bool reachedEnd = false; // nothing was left to scroll to
+    bool stalled = false;    // given up: a page of newer rows did not come in
+    int mostHosted = 0;
+    int madeAtStart = 0;
+    int reusedAtStart = 0;
+    int alive = 0; // hosted widgets in the viewport at the end
+    long rssAtStart = 0, rssAt100 = 0, rssAtEnd = 0; // kB
+};
+
+// The bodies of the rows in view, as the plain list gets them.
+QStringList kindsBodiesInView(ChatMessageList *list, MessageListModel *model)
+{
+    QStringList bodies;
+    const int bottom = list->viewport()->height();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QRect r = list->visualRect(model->index(row));
+        if (r.bottom() < 0) continue;
+        if (r.top() >= bottom) break;
+        bodies << model->message(row)->body;
+    }
+    return bodies;
+}
+
+// Scrolls the open chat one way from where it is, a page a step, each step
+// timed and set beside the plain list.
+KindsScroll scrollKinds(ChatMessageList *list, MessageListModel *model, PlainTextList &plainList, KindsWay way)
+{
+    const bool up = way == KindsWay::Up;
+    HostedRows *hosted = list->rowDelegate()->hosted();
+    QScrollBar *bar = list->verticalScrollBar();
+    PaintCounter painted;
+    list->viewport()->installEventFilter(&painted);
+
+    // The time of the held row furthest along the way: a page coming in moves it.
+    const auto edgeTime = [&]() -> qint64 {
+        if (model->rowCount() == 0) return 0;
+        return model->message(up ? 0 : model->rowCount() - 1)->unixTime;
+    };
+    const auto nothingBeyond = [&] {
+        return up ? !model->hasOlder() && !model->isLoading() : model->holdsNewest();
+    };
+
+    KindsScroll out;
+    out.rssAtStart = residentKb();
+    out.mostHosted = hosted->count();
+    out.madeAtStart = hosted->made();
+    out.reusedAtStart = hosted->reused();
+    for (int s = 0; s < kKindsSteps; ++s) {
+        const int before = painted.paints;
+        const qint64 edge = edgeTime();
+        const int value = bar->value();
+        const bool paging = value == (up ? bar->minimum() : bar->maximum());
+        if (paging && nothingBeyond()) { // the top of the chat, or its newest row
+            out.reachedEnd = true;
+            break;
+        }
+        QElapsedTimer t;
+        t.start();
+        const auto pagedIn = [&] {
+            return model->rowCount() > 0 && (up ? edgeTime() < edge : edgeTime() > edge);
+        };
+        // Timed to the end of the frame that shows the step, not to where the
+        // loop that painted it next looks.
+        FrameDone frame(list->viewport(), t, [&] { return !paging || pagedIn(); });
+        const int page = list->viewport()->height();
+        if (up) {
+            if (paging) bar->setValue(bar->minimum() + 1); // at the top: the next move pages in
+            bar->setValue(std::max(bar->minimum(), value - page));
+        } else if (paging) {
+            // At the bottom likewise; from where the bar is by then, as a
+            // page that came in already may have moved it.
+            bar->setValue(bar->maximum() - 1);
+            bar->setValue(bar->value() + 1);
+        } else {
+            bar->setValue(std::min(bar->maximum(), value + page));
+        }
+        if (!settleUntil([&] { return painted.paints > before; }, 10000)) ++out.unpainted;
+        if (paging) {
+            settleUntil([&] { return pagedIn() && frame.doneMs() >= 0; }, 10000);
+            if (pagedIn()) {
+                ++out.waited;
+            } else if (!up) {
+                out.stalled = true; // every step after it would wait as long
+                break;
+            }
+        }
+        const double ms = frame.doneMs() >= 0 ? frame.doneMs() : msSince(t);
+        // What the app's running event loop does between events: widgets let
+        // go are deleted (a bench's nested processEvents leaves them queued).
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const double plain = plainList.paint(kindsBodiesInView(list, model));
+        out.steps.push_back(ms);
+        out.plains.push_back(plain);
+        if (plain > 0) out.ratios.push_back(ms / plain);
+        out.mostHosted = std::max(out.mostHosted, hosted->count());
+        if (s + 1 == 100) out.rssAt100 = residentKb();
+    }
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    out.rssAtEnd = residentKb();
+    for (QWidget *w : list->viewport()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (w->property("kxHostedRow").isValid()) ++out.alive;
+    list->viewport()->removeEventFilter(&painted);
+    return out;
+}
+
+// The steps beside the plain list, of either way.
+void printKindsTimes(const KindsScroll &scroll)
+{
+    std::printf("%-34s median %7.2f ms | p90 %7.2f ms | max %7.2f ms\n", "step -> next paint",
+                medianOf(scroll.steps), kindsQuantile(scroll.steps, 0.9), kindsQuantile(scroll.steps, 1.0));
+    std::printf("%-34s median %7.2f ms | p90 %7.2f ms | max %7.2f ms\n", "plain QListView, same bodies",
+                medianOf(scroll.plains), kindsQuantile(scroll.plains, 0.9), kindsQuantile(scroll.plains, 1.0));
+    std::printf("%-34s median x%.2f | p90 x%.2f | max x%.2f (budget x2)\n", "step / plain", medianOf(scroll.ratios),
+                kindsQuantile(scroll.ratios, 0.9), kindsQuantile(scroll.ratios, 1.0));
+}
+
+// The report of the way down; `hosted` counts since the start of the run.
+void printKindsWayBack(const KindsScroll &down, const KindsScroll &up, const HostedRows &hosted)
+{
+    std::printf("\nthe way back, from where the way up ended down to the newest rows: %s\n",
+                down.reachedEnd ? "reached them"
+                : down.stalled  ? "given up, a page of newer rows did not come in"
+                                : "stopped before them");
+    std::printf("steps scrolled: %zu (a page each; %d without a paint; %d waited for newer rows)\n",
+                down.steps.size(), down.unpainted, down.waited);
+    printKindsTimes(down);
+    if (medianOf(up.steps) > 0)
+        std::printf("%-34s x%.2f\n", "median step, way back / way up", medianOf(down.steps) / medianOf(up.steps));
+    std::printf("hosted widgets: at most %d held at once; %d made on the way back, %d reused; %d alive at the end, "
+                "%d kept to reuse\n",
+                down.mostHosted, hosted.made() - down.madeAtStart, hosted.reused() - down.reusedAtStart, down.alive,
+                hosted.spare());
+    std::printf("resident: at the turn %ld MB, at the end %ld MB (%+ld kB on the way back)\n", down.rssAtStart / 1024,
+                down.rssAtEnd / 1024, down.rssAtEnd - down.rssAtStart);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    bool tiles = false, back = false;
     for (int i = 1; i < argc; ++i) {
+        tiles = tiles || std::strcmp(argv[i], "--tiles") == 0;
+        back = back || std::strcmp(argv[i], "--back") == 0;
         kindsPaintedOnly = kindsPaintedOnly || std::strcmp(argv[i], "--painted") == 0;
         kindsQuestions = kindsQuestions || std::strcmp(argv[i], "--questions") == 0;
     }
@@ -245,7 +397,6 @@
     // Tiles fail at once too: the steps time the list and its widgets, not
     // the stand-in server drawing and the file cache writing tiles in this
     // same process (--tiles serves them).
-    const bool tiles = argc > 1 && std::strcmp(argv[1], "--tiles") == 0;
     Config::osmTemplateUrl = tiles ? QStringLiteral("https://%1/tiles/{z}/{x}/{y}.png").arg(server.hostAndPort())
                                    : QStringLiteral("https://127.0.0.1:9/tiles/{z}/{x}/{y}.png");
     // Every request of the app fails at once; the rows come from the store.
@@ -317,82 +468,28 @@
     ChatMessageList *list = screen->messageList();
     MessageListModel *model = screen->messages();
     HostedRows *hosted = list->rowDelegate()->hosted();
-    PaintCounter painted;
-    list->viewport()->installEventFilter(&painted);
-    QScrollBar *bar = list->verticalScrollBar();
-
-    // The bodies of the rows in view, as the plain list gets them.
-    const auto bodiesInView = [&] {
-        QStringList bodies;
-        const int bottom = list->viewport()->height();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const QRect r = list->visualRect(model->index(row));
-            if (r.bottom() < 0) continue;
-            if (r.top() >= bottom) break;
-            bodies << model->message(row)->body;
-        }
-        return bodies;
-    };
-
-    const long rssAtOpen = residentKb();
-    long rssAt100 = 0;
-    std::vector<double> steps, plains, ratios;
-    int mostHosted = hosted->count(), unpainted = 0;
-    const int madeAtOpen = hosted->made();
-    for (int s = 0; s < kKindsSteps; ++s) {
-        const int before = painted.paints;
-        const qint64 oldest = model->rowCount() ? model->message(0)->unixTime : 0;
-        const int value = bar->value();
-        if (value == bar->minimum() && !model->hasOlder() && !model->isLoading()) break; // the top of the chat
-        QElapsedTimer t;
-        t.start();
-        const auto pagedIn = [&] { return model->rowCount() > 0 && model->message(0)->unixTime < oldest; };
-        // Timed to the end of the frame that shows the step, not to where the
-        // loop that painted it next looks.
-        const bool paging = value == bar->minimum();
-        FrameDone frame(list->viewport(), t, [&] { return !paging || pagedIn(); });
-        if (paging) bar->setValue(bar->minimum() + 1); // at the top: the next move pages in
-        bar->setValue(std::max(bar->minimum(), value - list->viewport()->height()));
-        if (!settleUntil([&] { return painted.paints > before; }, 10000)) ++unpainted;
-        if (paging) settleUntil([&] { return pagedIn() && frame.doneMs() >= 0; }, 10000);
-        const double ms = frame.doneMs() >= 0 ? frame.doneMs() : msSince(t);
-        // What the app's running event loop does between events: widgets let
-        // go are deleted (a bench's nested processEvents leaves them queued).
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const double plain = plainList.paint(bodiesInView());
-        steps.push_back(ms);
-        plains.push_back(plain);
-        if (plain > 0) ratios.push_back(ms / plain);
-        mostHosted = std::max(mostHosted, hosted->count());
-        if (s + 1 == 100) rssAt100 = residentKb();
-    }
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const long rssAtEnd = residentKb();
-    int alive = 0;
-    for (QWidget *w : list->viewport()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (w->property("kxHostedRow").isValid()) ++alive;
+    const KindsScroll up = scrollKinds(list, model, plainList, KindsWay::Up);
 
     std::printf("\none chat of %d messages (%s), chat screen 800x600 offscreen in the window's frame\n", kKindsMessages,
                 kindsQuestions     ? "choice, dropdown, date and file questions, and forms"
                 : kindsPaintedOnly ? "notifications only"
                                    : "notifications of the twelve kinds, places, traces, calendars");
-    std::printf("steps scrolled: %zu (a page each; %d without a paint)\n", steps.size(), unpainted);
-    std::printf("%-34s median %7.2f ms | p90 %7.2f ms | max %7.2f ms\n", "step -> next paint", medianOf(steps),
-                kindsQuantile(steps, 0.9), kindsQuantile(steps, 1.0));
-    std::printf("%-34s median %7.2f ms | p90 %7.2f ms | max %7.2f ms\n", "plain QListView, same bodies",
-                medianOf(plains), kindsQuantile(plains, 0.9), kindsQuantile(plains, 1.0));
-    std::printf("%-34s median x%.2f | p90 x%.2f | max x%.2f (budget x2)\n", "step / plain", medianOf(ratios),
-                kindsQuantile(ratios, 0.9), kindsQuantile(ratios, 1.0));
+    std::printf("steps scrolled: %zu (a page each; %d without a paint)\n", up.steps.size(), up.unpainted);
+    printKindsTimes(up);
     std::printf("hosted widgets: at most %d held at once; %d made over the scroll (%d at open), %d reused; %d alive "
                 "at the end, %d kept to reuse\n",
-                mostHosted, hosted->made(), madeAtOpen, hosted->reused(), alive, hosted->spare());
+                up.mostHosted, hosted->made(), up.madeAtStart, hosted->reused(), up.alive, hosted->spare());
     std::printf("rows held by the list model at the end: %d; row heights kept: %d\n", model->rowCount(),
                 list->rowDelegate()->cachedHeights());
     std::printf("resident: at open %ld MB, after 100 steps %ld MB, at the end %ld MB (%+ld kB after the first 100)\n",
-                rssAtOpen / 1024, rssAt100 / 1024, rssAtEnd / 1024, rssAtEnd - rssAt100);
-
-    list->viewport()->removeEventFilter(&painted);
+                up.rssAtStart / 1024, up.rssAt100 / 1024, up.rssAtEnd / 1024, up.rssAtEnd - up.rssAt100);
+
+    // After the report above: its widget counts are those of the way up alone.
+    if (back) {
+        const KindsScroll down = scrollKinds(list, model, plainList, KindsWay::Down);
+        printKindsWayBack(down, up, *hosted);
+    }
+
     navigator->removeObserver(&NavigatorHistory::instance());
     Registry::reset();
     run(store.close());
